HEIF and AVIF files may store colour that is already multiplied by alpha and say so in the container. We ignore that and multiply the colour by alpha once more, so semi-transparent areas of such images, such as soft edges, shadows and glass, open too dark. Please make these files open with the colour they store, while still giving a valid premultiplied buffer when lossy compression has left a colour value slightly above its pixel's alpha. Files with ordinary straight alpha, and opaque images, must keep giving the pixels they give today.

After libheif decodes the primary image to interleaved RGBA, the loop copies each row into the new buffer and passes it to PremultiplyRow without any condition. That is right when the colour in the file is straight. The HEIF container, however, also allows the colour image to be stored already multiplied by its alpha image, and marks this with a `prem` reference. Nothing between heif_decode_image and the row loop asks about that mark, so such a file is multiplied by alpha twice.

The effect depends on alpha. The project's rule is (v * a + 127) / 255 in integers, which changes nothing at alpha 255 and gives 0 at alpha 0. The error therefore shows in the partly transparent pixels, where the result is darker than it should be. No error is raised, so the user gets an image that looks plausible but has dirty edges.

Take a straight colour value of 200 at alpha 128. A file that stores premultiplied colour holds 100 for it, because (200 * 128 + 127) / 255 is 100. Today the loop computes (100 * 128 + 127) / 255 and writes 50, half of the right value. With the mark respected, the 100 goes into the buffer unchanged. A file that stores the straight 200 still goes through PremultiplyRow and still gives 100, so both kinds of file end up with the same pixel.

Skipping the multiplication is not quite enough. Pixel buffers in this program are premultiplied by contract, which means that no colour value may exceed its pixel's alpha. In a HEIF file the colour and the alpha are separate images, each with its own compression, and the colour usually goes through a YCbCr conversion as well. A stored 128 at alpha 128 can plausibly come back as 131. The present code hides this, because its second multiplication turns 131 into 66. If I only skipped that step, 131 over alpha 128 would reach the buffer, and code that blends it or divides by alpha could probably overflow a byte. So I limit each colour value to its alpha, which gives 128 here. The same limit turns any leftover colour at alpha 0 into 0.

I considered dividing the colour by alpha and then letting PremultiplyRow run as it does now, which would keep a single path through the loop. That costs two roundings for each value and loses precision at low alpha, only to arrive back at what the file already held. Taking the stored values directly is exact and simpler. I also leave PremultiplyRow alone, since it is shared by the format readers and its rule for straight alpha is correct.

For the question itself I use heif_image_handle_is_premultiplied_alpha on the handle and not the matching query on the decoded image. The mark belongs to the item in the file, and the handle describes that item. The decoded image may have been through a colour conversion, and I would rather not depend on every libheif version carrying the flag across it. The handle query has to exist in the oldest libheif the build accepts. I expect that it does with current Debian packages, but this still has to be checked against the configured minimum.

The answer is the same for the whole image, so I read it once before decoding and branch on it for each row. An image without the mark takes the same PremultiplyRow call as before, so its pixels do not change. If a file carries the mark but all its pixels are opaque, limiting to 255 has no effect, and the result equals what the multiplication at alpha 255 gives now. The comment at the top should also state which files are multiplied and which are not.

A test should use a small marked file with a half-transparent area and check that the colour comes out as stored, beside an unmarked file with the matching straight colour that gives the same values within the codec's tolerance. For a lossy marked file, it should check that no colour value in the buffer is above its pixel's alpha. An opaque image should compare equal before and after.

@@ -1,6 +1,9 @@
 // HEIF and HEIC (and AVIF, where libheif has the codec) through libheif: the primary image, with the
-// container's own rotation and mirroring applied as the format defines them, as 8-bit RGBA. Built only
-// when libheif was found; otherwise the format is reported as one this build does not read.
+// container's own rotation and mirroring applied as the format defines them, as 8-bit RGBA with the
+// colour premultiplied by alpha. A file may store its colour already multiplied (the container marks it
+// with a `prem` reference); that colour is taken as stored, and only straight colour is multiplied here.
+// Built only when libheif was found; otherwise the format is reported as one this build does not read.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +26,20 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
+// Finishes a row of `width` RGBA pixels whose colour the file stores already multiplied by alpha.
+// Colour and alpha are separate images in the container, each with its own compression, so a lossy file
+// can decode to a colour value above its pixel's alpha. A premultiplied pixel may not have one: such a
+// value is lowered to the alpha, and every other value stays as stored.
+void LimitRowToAlpha(uint8_t* row, int32_t width) noexcept {
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + int64_t(x) * 4;
+        const uint8_t alpha = pixel[3];
+        pixel[0] = std::min(pixel[0], alpha);
+        pixel[1] = std::min(pixel[1], alpha);
+        pixel[2] = std::min(pixel[2], alpha);
+    }
+}
+
 void Check(const heif_error& error) {
     if (error.code != heif_error_Ok) ImageDecoding::Fail("HEIF", error.message && *error.message ? error.message : "damaged data");
 }
@@ -42,6 +59,10 @@
     // Refuse a frame past the limits before decoding takes memory for it.
     NewFrame(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()), "HEIF").Reset();
 
+    // Asked of the handle, which describes the item in the file: the decoded image may have been through
+    // a colour conversion since.
+    const bool storedPremultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+
     heif_image* rawImage = nullptr;
     Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr));
     std::unique_ptr<heif_image, HeifCloser> decoded(rawImage);
@@ -54,7 +75,11 @@
     for (int32_t y = 0; y < image->Height(); ++y) {
         uint8_t* row = image->Data() + int64_t(y) * image->Stride();
         std::memcpy(row, plane + int64_t(y) * stride, size_t(image->Width()) * 4);
-        PremultiplyRow(row, image->Width());
+        // Multiplying stored premultiplied colour again would darken every partly transparent pixel.
+        if (storedPremultiplied)
+            LimitRowToAlpha(row, image->Width());
+        else
+            PremultiplyRow(row, image->Width());
     }
     return image.Detach();
 }
